The web face builds the same answers in several places. The 404 "not found", the 401 "sign in first" and the 403 for another site are each written out where they are needed, login and logout each assemble the session cookie's attributes, and the response bytes are written to the socket in two places. A change to one copy can easily miss the others. Please have each of these defined once and make the request dispatch and the WebSocket refusals easier to read. Statuses, bodies, cookies, journal events and the order of the checks must stay as they are.

The functions that answer requests in HttpFace repeat themselves in small ways. The expression failure(404, QStringLiteral("not found")) stands in missingHandler(), at the end of serve(), at the end of api() and in upgrade(). The 401 with "sign in first" stands in api() and in upgrade(). The 403 with "a request from another site" stands in serve() and in upgrade(), each time after a noteAddress() call. None of this is wrong today, but rewording one of these answers means finding its other copies by eye.

The cookie is the repetition I care about most. login() joins kCookieName, the new id, the attributes and kCookieSeconds, and then adds "; Secure" when m_tls is set. logout() writes the same attributes in one long literal that ends in Max-Age=0, with its own m_tls test. The two have to agree, because a browser replaces or deletes a cookie only when its name and its path match. If somebody changes Path in login() and forgets logout(), signing out no longer removes the cookie from the browser.

Two places also write a finished response with socket->write(head(reply) + reply.body): the callback in command() and respond(). The obvious way to merge them is to let the callback call respond(), but that does not fit. respond() takes the request, which the callback does not capture, and it sets m_answered, which missingHandler() reads to decide whether the request in hand still needs a 404. The callback runs when an exchange ends, so it should not touch that flag. A small free function that only writes the bytes serves both, and respond() keeps the flag to itself.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies changing the header. The only member state that the helpers need is whether TLS is on, so sessionCookie() takes that as an argument, along with the id and the lifetime in seconds. For login the arguments are the result of m_sessions.open() and kCookieSeconds; for logout they are an empty id and 0.

The two 403 cases look identical but differ in two respects that I want to keep. The journal event is "web: refused: a request from another site" in serve() and "web: refused: a page of another site" in upgrade(), so the event must be a parameter. The address differs too: serve() passes request.remoteAddress() to addressName(), while upgrade() passes the address that has already been through plainAddress(). addressName() probably gives the same text for both, but I would rather not depend on that, so otherSite() takes whichever address its caller uses now.

In serve() and api() most conditions have the same shape: the path equals a literal and the method equals a constant. serve() shortens half of that with a post variable and api() does not, and both declare the same Method alias. A helper, asks(request, method, path), states the whole condition, and the alias moves beside it. Each branch then reads almost like the request line it answers, for example asks(request, Method::Post, "/login").

Two conditions do not have that shape and should not be forced into it. The test for the "/api/" prefix in serve() is a startsWith(), and the "/api/live" branch in api() answers 400 whatever the method is. Both keep a direct look at request.url().path(). If I used asks() with GET for "/api/live", a POST to that path would fall through to the 404, which would be a change of behaviour.

I considered a table of routes with a handler per row instead. The handlers do not share a signature, since login() takes only the request while command() takes the socket as well, and several answers are built in place. The order also carries meaning: in serve() the body size comes first, then the origin of a POST, then the assets and the pages, and in api() the session is asked for before any path is compared. A table would need wrappers for the handlers and would still leave those checks outside it, so plain conditions in sequence are simpler.

upgrade() has a different awkwardness. It starts from a default HttpReply, relies on its status being 200 to mean that nothing was refused, overwrites it along an else-if chain and then compares the status with 200. The comment has to explain this trick. A local refuse lambda that calls respond() and returns false lets each check return as soon as it fails. The order of path, origin, session and page limit is then the order of the statements, and no status stands for the absence of a refusal.

With early returns, the session id found by the check can be kept and stored in m_upgrading at the end, where the present code calls session(request) a second time. Both calls happen within one run of the function, so they give the same id unless the session's lifetime ends in the moment between them. In that narrow case the old code would store a null id for an upgrade it had just accepted, and the new code stores the id that it accepted. An empty but non-null id, which is what a bridge without a password probably gives, still passes the isNull() test and is stored as before.

Take a logout over TLS as an example. Today the Set-Cookie value is kCookieName followed by "=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0; Secure". With sessionCookie({}, 0, true) the empty id adds nothing after the equals sign, QByteArray::number(0) gives "0", and the same suffix follows, so the value is identical byte for byte. Without TLS both end at Max-Age=0. For login the same function puts the id and kCookieSeconds where the old concatenation put them.

For a refusal, take a WebSocket request to "/api/live" whose origin is another site. Today the chain passes the path test, records "web: refused: a page of another site", sets a 403 reply, skips the remaining tests and sends that reply because 403 is not 200. In the new form the path test passes, otherSite() records the same event and builds the same 403, and refuse() sends it and returns false. The session is not looked up in either version. A WebSocket request to any other path still gets the 404 before its origin is considered.

The comments have to move with the code. The explanation of HttpOnly, SameSite and Secure, and the remark that a Max-Age of 0 deletes the cookie, belong on sessionCookie(), since that is where someone would change them. The note that the connection stays open goes with writeReply(). The comment about a default reply having status 200 loses its subject and goes away. The comments on the order of the checks remain true and stay where they are.

For callers nothing changes. The metrics code registers its GET route through addRoute(), and the listener goes through admit(); neither function is rewritten, and respond(), which sends the metrics reply, still writes the same bytes. Tests should pin down what a client and the journal observe: the 404, 401 and 403 bodies through both a plain request and an upgrade, the two different events for another site, the full Set-Cookie value of login and logout with and without TLS, and a 400 for a POST to "/api/live" from a signed-in client. A command whose answer arrives after its exchange is also worth a check, because that response is written outside respond().

@@ -132,6 +132,44 @@
     QByteArray spaced = body;
     spaced.replace('+', "%20");
     return QUrlQuery(QString::fromUtf8(spaced)).queryItemValue(name, QUrl::FullyDecoded).toUtf8();
+}
+
+// The refusals that more than one place gives, each with its status and its text here alone.
+HttpReply notFound() { return failure(404, QStringLiteral("not found")); }
+
+HttpReply signInFirst() { return failure(401, QStringLiteral("sign in first")); }
+
+// The journal's event tells a plain request from a page's WebSocket; the answer is the same for
+// both.
+HttpReply otherSite(const QHostAddress& address, const QString& event)
+{
+    noteAddress(addressName(address), event);
+    return failure(403, QStringLiteral("a request from another site"));
+}
+
+// The value of Set-Cookie: login() gives a new id for kCookieSeconds; logout() gives an empty id
+// for 0 seconds, which makes the browser delete the cookie at once.
+// HttpOnly keeps the id from page scripts, SameSite=Strict keeps it off requests from other
+// sites, and Secure is added only under TLS.
+QByteArray sessionCookie(const QByteArray& id, int seconds, bool tls)
+{
+    return kCookieName.toByteArray() + '=' + id + "; HttpOnly; SameSite=Strict; Path=/; Max-Age="
+        + QByteArray::number(seconds) + (tls ? "; Secure" : "");
+}
+
+// Head and body go straight to the socket; the connection stays open.
+void writeReply(QTcpSocket* socket, const HttpReply& reply)
+{
+    socket->write(head(reply) + reply.body);
+}
+
+using Method = QHttpServerRequest::Method;
+
+// Whether the request has this method and exactly this path, whatever its query:
+// asks(request, Method::Get, "/api/state").
+bool asks(const QHttpServerRequest& request, Method method, const char* path)
+{
+    return request.method() == method && request.url().path() == QLatin1String(path);
 }
 
 bool isUpgrade(const QHttpServerRequest& request)
@@ -233,57 +271,51 @@
 void HttpFace::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     if (!m_answered)
-        respond(request, socket, failure(404, QStringLiteral("not found")));
+        respond(request, socket, notFound());
 }
 
 // The reply, or status 0 for one that follows from the line.
 HttpReply HttpFace::serve(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    using Method = QHttpServerRequest::Method;
-    const QString path = request.url().path();
-    const bool post = request.method() == Method::Post;
     // Checked first: an oversized body gets 413 before its origin or its path are looked at.
     if (request.body().size() > kMaxBodyBytes)
         return failure(413, QStringLiteral("a request body is at most %1 bytes").arg(kMaxBodyBytes));
     // Only a POST is checked for origin here; a GET changes nothing.
-    if (post && !ownOrigin(request)) {
-        noteAddress(addressName(request.remoteAddress()), QStringLiteral("web: refused: a request from another site"));
-        return failure(403, QStringLiteral("a request from another site"));
-    }
+    if (request.method() == Method::Post && !ownOrigin(request))
+        return otherSite(request.remoteAddress(), QStringLiteral("web: refused: a request from another site"));
     for (const Asset& a : kAssets)
-        if (path == QLatin1String(a.path) && request.method() == Method::Get)
+        if (asks(request, Method::Get, a.path))
             return {200, a.type, resource(QLatin1String(a.resource)), {}};
     // Without a password, session() is never null, so / always gives the remote page.
-    if (path == QLatin1String("/") && request.method() == Method::Get)
+    if (asks(request, Method::Get, "/"))
         return session(request).isNull() ? loginPage(200, {})
                                          : HttpReply {200, kHtml, resource(QStringLiteral(":/web/index.html")), {}};
-    if (path == QLatin1String("/login") && post)
+    if (asks(request, Method::Post, "/login"))
         return login(request);
-    if (path == QLatin1String("/logout") && post)
+    if (asks(request, Method::Post, "/logout"))
         return logout(request);
-    if (path.startsWith(QLatin1String("/api/")))
+    if (request.url().path().startsWith(QLatin1String("/api/")))
         return api(request, socket);
-    return failure(404, QStringLiteral("not found"));
+    return notFound();
 }
 
 HttpReply HttpFace::api(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    using Method = QHttpServerRequest::Method;
-    const QString path = request.url().path();
     // Every /api/ path needs a session, so an unknown path from someone not signed in gets 401
     // rather than 404.
     if (session(request).isNull())
-        return failure(401, QStringLiteral("sign in first"));
-    if (path == QLatin1String("/api/state") && request.method() == Method::Get)
+        return signInFirst();
+    if (asks(request, Method::Get, "/api/state"))
         return json(200, QJsonDocument(stateJson(m_link->exchanges()->state(), m_pages.line())));
-    if (path == QLatin1String("/api/commands") && request.method() == Method::Get)
+    if (asks(request, Method::Get, "/api/commands"))
         return json(200, QJsonDocument(m_commands));
-    if (path == QLatin1String("/api/command") && request.method() == Method::Post)
+    if (asks(request, Method::Post, "/api/command"))
         return command(request, socket);
-    // Only a plain request reaches this line; upgrades were taken in handleRequest().
-    if (path == QLatin1String("/api/live"))
+    // Only a plain request reaches this line, of any method; upgrades were taken in
+    // handleRequest().
+    if (request.url().path() == QLatin1String("/api/live"))
         return failure(400, QStringLiteral("/api/live is a WebSocket"));
-    return failure(404, QStringLiteral("not found"));
+    return notFound();
 }
 
 HttpReply HttpFace::command(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -305,8 +337,7 @@
     // outcome; the outcome itself is in the JSON.
     const bool queued = m_queue->ask(line, socket, [this, socket, commandName](const Exchange& e) {
         const Outcome o = outcomeOf(e, m_link->replyWindowMs());
-        const HttpReply reply = json(200, QJsonDocument(outcomeJson(e.port, commandName, o)));
-        socket->write(head(reply) + reply.body);
+        writeReply(socket, json(200, QJsonDocument(outcomeJson(e.port, commandName, o))));
     });
     if (!queued)
         return failure(503, QStringLiteral("the line's queue is full"));
@@ -340,11 +371,7 @@
     }
     m_guard.pass(address);
     noteAddress(addressName(address), QStringLiteral("web: signed in"));
-    // HttpOnly keeps the id from page scripts, SameSite=Strict keeps it off requests from other
-    // sites, and Secure is added only under TLS.
-    QByteArray cookie = kCookieName.toByteArray() + '=' + m_sessions.open()
-        + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" + QByteArray::number(kCookieSeconds);
-    return seeOther(m_tls ? cookie + "; Secure" : cookie);
+    return seeOther(sessionCookie(m_sessions.open(), kCookieSeconds, m_tls));
 }
 
 HttpReply HttpFace::logout(const QHttpServerRequest& request)
@@ -356,8 +383,7 @@
         m_sessions.close(id);
         m_pages.closeSession(id);
     }
-    // Max-Age=0 makes the browser delete the cookie at once.
-    return seeOther(kCookieName.toByteArray() + "=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0" + (m_tls ? "; Secure" : ""));
+    return seeOther(sessionCookie({}, 0, m_tls));
 }
 
 HttpReply HttpFace::loginPage(int status, const QString& message) const
@@ -404,30 +430,28 @@
 bool HttpFace::upgrade(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const QHostAddress address = plainAddress(request.remoteAddress());
-    // A default HttpReply has status 200, which here means nothing refused it.
-    HttpReply refusal;
+    const auto refuse = [&](const HttpReply& refusal) {
+        respond(request, socket, refusal);
+        return false;
+    };
     // Checked in order of path, origin, session, then the page limit; the first that fails decides
     // the status.
     if (request.url().path() != QLatin1String("/api/live"))
-        refusal = failure(404, QStringLiteral("not found"));
-    else if (!ownOrigin(request)) {
-        noteAddress(addressName(address), QStringLiteral("web: refused: a page of another site"));
-        refusal = failure(403, QStringLiteral("a request from another site"));
-    } else if (session(request).isNull())
-        refusal = failure(401, QStringLiteral("sign in first"));
-    else if (!m_pages.admits(address))
-        refusal = failure(429, QStringLiteral("too many pages open"));
-    if (refusal.status != 200) {
-        respond(request, socket, refusal);
-        return false;
-    }
+        return refuse(notFound());
+    if (!ownOrigin(request))
+        return refuse(otherSite(address, QStringLiteral("web: refused: a page of another site")));
+    const QByteArray id = session(request);
+    if (id.isNull())
+        return refuse(signInFirst());
+    if (!m_pages.admits(address))
+        return refuse(failure(429, QStringLiteral("too many pages open")));
     // The idle timer set in admit() would abort a WebSocket that is quiet for long.
     delete socket->findChild<QTimer*>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly); // a page may be quiet for long
     if (m_upgrading.size() >= kMaxConnections)
         m_upgrading.clear(); // those of handshakes that never ended
     // Keyed by the peer's address and port, so that openPage() can find this session for the
     // QWebSocket made from the same connection.
-    m_upgrading.insert(peerKey(socket->peerAddress(), socket->peerPort()), session(request));
+    m_upgrading.insert(peerKey(socket->peerAddress(), socket->peerPort()), id);
     return true;
 }
 
@@ -444,8 +468,7 @@
 void HttpFace::respond(const QHttpServerRequest&, QTcpSocket* socket, const HttpReply& reply)
 {
     m_answered = true;
-    // Head and body go straight to the socket; the connection stays open.
-    socket->write(head(reply) + reply.body);
+    writeReply(socket, reply);
 }
 
 } // namespace runo
